When one of these menu walks fails partway, the kept pictures cover only the screens it passed, not the one it was stuck on, which is the one a person needs to see. If a walk fails while the game is still running, keep a picture of the screen it stopped on next to the others and say where it is. A failure picture from an earlier run must not pass for a new one.

The fixture's `SetUp` prepares `shots`, a folder per language under the build directory, and the comment at the top promises a picture of every screen passed. That serves a walk that succeeds. A walk that stops because an expected menu never appears leaves the pictures up to the last good screen, and then the game and its private X server go away with the fixture. The screen that would explain the failure, perhaps an unexpected popup or a focus on the wrong button, is lost.

I take the picture in `TearDown`, because GoogleTest calls it after the body has returned from a fatal assertion and before the fixture's members are destroyed, so the window can still be read. The alternative is to capture inside the helper that waits for a menu, but that helper only returns false, and other assertions can end a walk as well. `HasFailure()` covers them all in one place and leaves passing walks as quick as before.

GoogleTest also calls `TearDown` when `SetUp` skips or fails. `shots` is assigned near the end of `SetUp`, after the display has been opened, so an empty `shots` means there is nothing to capture. A game that has already ended has no window, so `game.Running()` comes next. The window may also be missing when the start itself is what failed, so I look for it again with a short limit before reading it. `CaptureSettled` gives up after its time limit, which suits a screen that keeps blinking. None of these steps raises a further failure: the walk has already failed, and its own message should stand alone.

The file name needs some care. The name of a parameterised test contains a slash before the language suffix, which would turn into a subfolder that does not exist. For a test named `Walk/fr` with the folder `fr`, I cut the name at the slash and get `failed-Walk.png` inside the `fr` folder; the folder already tells the language. Today that failure leaves no such file. With the change, the output also names the last menu the log mentions and the path of the picture. If no menu has been entered yet, `Current()` gives -1, and I print that as it is.

Old pictures are the remaining trap. A file left by yesterday's failure would mislead someone after today's run passes, so `SetUp` deletes this test's own failure picture once the folder exists. A run that is skipped earlier does not reach that point, which I accept, since it has not looked at any screen. A non-fatal failure in a walk that goes on to shut the game down leaves no picture either, because there is no stopped screen to show. The way to check this by hand is to make a walk wait for a menu that cannot come, look for the file, then restore the walk and see the file disappear. The comment at the top should mention the new picture too.

@@ -2,7 +2,8 @@
 // Spanish: from the splash to the title, into the game modes, the options, the about screen and the
 // tips and back, once with the keyboard (arrows, Return, Escape) and once with mouse clicks on
 // the touch areas the screens' sources give. A picture of every screen passed is kept under
-// build/shots/menus/<language>/ for a person to look at.
+// build/shots/menus/<language>/ for a person to look at; a walk that fails while the game still
+// runs adds one of the screen it stopped on, failed-<test>.png.
 #include "engine/MemoryStream.h"
 #include "engine/MenuLayout.h"
 #include "engine/StringInGame.h"
@@ -46,6 +47,31 @@
             << error;
         shots = std::filesystem::path(GV_BINARY_DIR) / "shots" / "menus" / GetParam().folder;
         std::filesystem::create_directories(shots);
+        // One left by an earlier run would be taken for this run's.
+        std::filesystem::remove(FailurePicture());
+    }
+
+    // A walk that failed with the game still running: keeps the screen it stopped on. It adds no
+    // failure of its own, the walk's message tells what went wrong.
+    void TearDown() override
+    {
+        // Without the folder the set-up ended early: there is no display to read.
+        if (!HasFailure() || shots.empty() || !game.Running())
+            return;
+        gvtest::Picture p;
+        if (!shot.FindWindow(2000) || !shot.CaptureSettled(p, 3000))
+            return;
+        const std::string path = FailurePicture().string();
+        if (gvtest::SavePng(p, path))
+            std::printf("The walk stopped on menu %d, its picture: %s\n", Current(), path.c_str());
+    }
+
+    // Where a failed walk's last screen is kept. The test's name ends in "/<language>", which the
+    // folder tells already.
+    std::filesystem::path FailurePicture() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return shots / ("failed-" + test.substr(0, test.find('/')) + ".png");
     }
 
     // How many times the log says the menu became current.
